Two of the check-file tests can pass for the wrong reason. The repeated check always uses the same path, so a module that simply remembered its own last answer for that path would satisfy it just as well as one that reads the host's result store. The legacy check accepts any SHA-1 that is not all zeros, and an output field that the module never wrote meets that condition too. Please cover a file that the host has never rated but has stored answers for, and make the legacy check notice an unwritten SHA-1. Existing expectations should stay.

SecondCheckIsAnsweredFromTheStore runs command 0x2100005 twice in a loop, with one input built from one path, and expects the same result words each time: 1 for allowed, 2 for NFC, and 0 in the last word. The file has rating 1 in the host, so the first round has to ask for it. The second round is meant to show that the answer then comes from the host's result store.

The loop cannot tell the store apart from other memory. If the module kept its own table of paths and answers, round 1 would produce the same three words without reading the store at all. Later checks in the loop probably look at the stored entries and the number of rating requests, but a private table in the module would not disturb those either. What is missing is a file whose answers exist only in the store.

ReferenceHost offers what I need for that: StoredResults returns the answers kept for a path, and StoreResults puts answers there directly. So I check one file with rating 1, take its stored answers, and store them for a second path that has no rating. The host answers kRatingUndetermined for such a path. If the module asked NFC about the second file, a further rating request would be recorded, and the answer should not be that of a normal file.

I considered writing the three entries by hand instead of copying them. That would need a result code for RCL, and I would rather not put a number in the test that I have not confirmed. Copying the answers that the module itself stored avoids this, and it also keeps the order and the check codes exactly as the module produces them. Clearing the store between the two rounds would be another approach, but it shows that a missing answer is asked for again, not that a present answer is used.

The two files must not have the same contents. WriteSmallFile always writes the seven bytes "kestrum", so both files would share one SHA-1, and a module that remembered answers by digest would still pass. I therefore give the function a content argument whose default is "kestrum". Calls that pass only a path write the same seven bytes as today, and the new case writes "unrated" to the second file. The final comparison uses the content's size instead of the fixed 7, so a short write is still reported as a failure.

Both tests need the same command call, so I move it into a member of CheckFile that returns the four result words read at offset 560. The status check and the 1232-byte size check move with it and therefore apply to every such check. The expectations on the words stay in the loop, where they still print the round. The check code 0x1A and its comment move into the member as well, since both callers want WFP, RCL and NFC.

The legacy test has a different weakness of the same sort. Its output buffer is filled with 0xEE before the call, and the SHA-1 bytes from 544 to 564 are only compared with twenty zeros. Suppose the module never writes that field. The bytes are then twenty times 0xEE, which differs from zeros, so the present expectation passes. Comparing the field with twenty 0xEE bytes as well makes that same output fail, while a real digest differs from both patterns. I do not compare with a literal digest, because the point here is whether the field is written, and the comment beside it already states that it is.

With the new case, the first file gives 1 in result[0], and its three answers are then in the store. For the second file the result words should be 1, 2 and 0 at the checked positions, exactly as for the rated file, although the host has no rating for it. The number of rating requests should still be 1, which is the request for the first file. If the module ignored the store, that number would become 2.

I also expect three stored answers for the second path after its check, so that reading the store does not drop or multiply entries. The size of the first file's answers is an ASSERT, because storing an incomplete set for the second file would make the rest of the test meaningless. The result at position 2 stays unchecked, as it is in the loop, because I have no stated meaning for it. Nothing outside these tests has to change: the host functions I use are already declared, and the module's behaviour is only observed.

@@ -10,11 +10,12 @@
 
 namespace {
 
-bool WriteSmallFile(const std::wstring& path) {
+bool WriteSmallFile(const std::wstring& path, const std::string& content = "kestrum") {
     const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    return file && WriteFile(file.Get(), "kestrum", 7, &written, nullptr) && written == 7;
+    return file && WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()),
+                             &written, nullptr) && written == content.size();
 }
 
 // The 584-byte input of the check commands by path: the path and the check code.
@@ -27,7 +28,21 @@
 
 }  // namespace
 
-class CheckFile : public KestrumTest {};
+class CheckFile : public KestrumTest {
+protected:
+    // Checks `path` by WFP, RCL and NFC and returns the four result words of the output.
+    std::vector<uint32_t> CheckByPath(const std::wstring& path) {
+        const std::vector<uint8_t> input = CheckInput(path, 0x1A);    // WFP, RCL, NFC
+        std::vector<uint8_t> output(1232, 0xEE);
+        uint64_t outSize = output.size();
+        EXPECT_EQ(wlstatus::kSuccess, api().ExecuteCommand(nullptr, 0x2100005, input.data(),
+                                                           input.size(), output.data(), &outSize));
+        EXPECT_EQ(1232u, outSize);
+        std::vector<uint32_t> result(4, 0);
+        std::memcpy(result.data(), output.data() + 560, result.size() * sizeof(uint32_t));
+        return result;
+    }
+};
 
 TEST_F(CheckFile, SecondCheckIsAnsweredFromTheStore) {
     InitializeModule();
@@ -35,17 +50,9 @@
     const std::wstring path = place.Folder() + L"\\rated.exe";
     ASSERT_TRUE(WriteSmallFile(path));
     host().SetRating(path, 1);
-    const uint32_t checkCode = 0x1A;    // WFP, RCL, NFC
-    const std::vector<uint8_t> input = CheckInput(path, checkCode);
 
     for (int round = 0; round < 2; ++round) {
-        std::vector<uint8_t> output(1232, 0xEE);
-        uint64_t outSize = output.size();
-        EXPECT_EQ(wlstatus::kSuccess, api().ExecuteCommand(nullptr, 0x2100005, input.data(), input.size(),
-                                                 output.data(), &outSize));
-        EXPECT_EQ(1232u, outSize);
-        uint32_t result[4] = {};
-        std::memcpy(result, output.data() + 560, sizeof(result));
+        const std::vector<uint32_t> result = CheckByPath(path);
         EXPECT_EQ(1u, result[0]) << round;     // allowed
         EXPECT_EQ(2u, result[1]) << round;     // by NFC
         EXPECT_EQ(0u, result[3]) << round;
@@ -60,6 +67,28 @@
         EXPECT_EQ(1u, stored[2].resultCode);
         EXPECT_EQ(1u, host().RatingRequests().size()) << round;
     }
+}
+
+TEST_F(CheckFile, StoredAnswersServeAFileTheHostNeverRated) {
+    InitializeModule();
+    testlog::ScratchPlace place(L"checkstored");
+    const std::wstring rated = place.Folder() + L"\\rated.exe";
+    const std::wstring unrated = place.Folder() + L"\\unrated.exe";
+    ASSERT_TRUE(WriteSmallFile(rated));
+    ASSERT_TRUE(WriteSmallFile(unrated, "unrated"));    // other contents, so another SHA-1
+    host().SetRating(rated, 1);
+    EXPECT_EQ(1u, CheckByPath(rated)[0]);
+    const auto stored = host().StoredResults(rated);
+    ASSERT_EQ(3u, stored.size());
+
+    // Only the store can answer for the second file: the host has no rating for its path.
+    host().StoreResults(unrated, stored);
+    const std::vector<uint32_t> result = CheckByPath(unrated);
+    EXPECT_EQ(1u, result[0]);     // allowed
+    EXPECT_EQ(2u, result[1]);     // by NFC
+    EXPECT_EQ(0u, result[3]);
+    EXPECT_EQ(1u, host().RatingRequests().size());    // the first file's
+    EXPECT_EQ(3u, host().StoredResults(unrated).size());
 }
 
 TEST_F(CheckFile, TheLegacyCheckByPathAnswersWithItsOwnResult) {
@@ -82,7 +111,10 @@
     EXPECT_EQ(6u, legacy[4]);   // RCL and GCL: not matched
     // The SHA-1 that the check obtained is written back into the output.
     const std::vector<uint8_t> none(20, 0);
-    EXPECT_NE(none, std::vector<uint8_t>(output.begin() + 544, output.begin() + 564));
+    const std::vector<uint8_t> untouched(20, 0xEE);    // what the output held before the call
+    const std::vector<uint8_t> sha1(output.begin() + 544, output.begin() + 564);
+    EXPECT_NE(none, sha1);
+    EXPECT_NE(untouched, sha1);
     // The legacy check keeps nothing in the host's result store.
     EXPECT_TRUE(host().StoredResults(path).empty());
 }
